The format engine fuzz target compares what the stream delivers with what the pieces report only once, after the stream has ended. It never asks for the stream to be flushed between pieces, so a fault in cutting a half-built line, or in carrying on after the cut, goes unseen. Let the input decide whether and how often the stream is flushed between finished pieces, and check that each such flush empties the stream and loses nothing. Existing inputs must keep their format text and argument values, though many will now flush as well.

The loop prints one piece, adds the piece's reported count to `produced`, and calls `check_stream`. The delivered total is looked at only after `BSS1_EndFormat`, where `totals.data` is compared with `produced`. In between, the target makes no call to `BSS1_FlushFormat`. That function has a documented behaviour of its own: it delivers a partly built line with the continuation bit set, whereas the end of a stream closes the last line. The cut, and the output that follows a cut, are therefore never tried on request.

The closing comparison is also loose by design. It accepts `totals.data + 2 * totals.line_ends >= produced`, because a line end may account for a newline and a carriage return. Suppose the pieces produce "ab\n" and the stream loses the "b". Then `produced` is 3, `totals.data` is 1 and `totals.line_ends` is 1, so 1 + 2 still reaches 3 and the check passes. A flush in the middle allows a tighter check, since the stream's own fields say how much it holds just before the call.

The first question is where the choice to flush comes from. Taking an extra byte from the values for each piece would shift all later arguments, and saved inputs would then mean something else. Giving option bits a new meaning would change the stream that such inputs build. Instead I read the last byte of the input without consuming it, and `data[size - 1] % 8` becomes the number of pieces between flushes. The format text and the argument values of any input stay as they are. The price is that the same byte may also be part of an argument, which is harmless in a fuzz target.

Reading that byte is safe at this place. By the time `flush_every` is set, the function has already returned for inputs without a terminator, so the last byte is either the terminator itself or a value byte. If the input carries no values, the last byte is the terminator, the result is 0, and no flush happens. One in eight byte values gives 0 as well, so runs that let the buffer fill undisturbed remain easy to reach.

Take the input bytes 00 61 62 00 01: options 0, the text "ab", and one value byte of 1. At present the piece reports 2 characters, `check_stream` passes, and the 2 characters reach the writer only when the stream ends. With the new lines `flush_every` is 1, so a flush follows the first piece. Assuming an indent of 0, no segment is complete, `fill` is 2 and `held` comes to 2. The flush must raise `totals.data` from 0 to 2. If the last byte is 0x0A instead, `flush_every` is 2, and this input, with its single piece, behaves as it does today.

The value of `held` needs care. `capacity - remaining` counts the complete segments with their head bytes, and each segment also contains the indent, which `Totals` leaves out. So I subtract `indent + 1` for each complete segment and add `fill - indent` for the open one. With the segments of 10 and 20 bytes from the comment in `check_stream`, an indent of 0 and 3 bytes in the open segment, the used space is 32 and `held` is 32 - 2 + 3 = 33. The formula relies on `remaining` being right, and `check_stream` has verified that immediately before the flush.

After the call I expect `complete` to be 0 and `fill` to equal `indent`, because a flush is documented to empty the buffer. I also expect `STC1_Success`, which is the writer's status or the result when there was nothing to write, and `end_calls` must still be 0, because only the end of a stream may make the NULL call. Running `check_stream` again then confirms that the capacity is unchanged and that the stream is ready for the next piece.

The two bounds must hold after a flush for the same reason as at the end: nothing is waiting in the stream. I move them into `check_delivered` and call it from both places, so the explanation of the newlines and carriage returns stands once. A carriage return that is flushed before its newline arrives is probably delivered as data. That only makes `totals.data` larger, and it still counts towards `produced`, so neither bound suffers.

Text streams are flushed too, but their totals stay uncompared, just as the present code skips them at the end. For them the flush still checks the status, the missing end call and the emptied buffer, and the text callback applies its own checks to the lines it receives. An unfinished directive probably leaves the loop before this point, so I tie the flush to finished pieces only.

The comment above `fail` says the sums can be compared only after `BSS1_EndFormat`, which would become false, so it has to name the flush as well. The remark before the final `BSS1_EndFormat` needs the same care, since the totals are now read earlier. For seed inputs, I would pin down a line cut between two pieces, a carriage return and its newline separated by a flush, a flush with nothing held, and one input ending in a zero byte.

@@ -2,7 +2,9 @@
 // The format engine on fuzzer-made format texts.
 //
 // Input: one byte of stream options, the format text up to a zero byte, then
-// the bytes that argument values are drawn from. The target reads the format
+// the bytes that argument values are drawn from. The last byte of the input is
+// also read by itself: its low three bits give the number of pieces between two
+// flushes of the stream, or 0 for no flush. The target reads the format
 // with a parser of its own that mirrors the engine's directive grammar, cuts
 // it into pieces of one directive each, and passes every piece exactly the
 // arguments its conversion takes, each of the right type, followed by a %ln
@@ -23,7 +25,8 @@
 
 // Prints one stream piece by piece and aborts at the first broken invariant. The writer callbacks
 // add up in a shared Totals what the stream delivers, while the main loop adds up the counts its
-// pieces report through %ln. The two sums can be compared only after BSS1_EndFormat. The callbacks
+// pieces report through %ln. The two sums can be compared only when the stream holds no output,
+// which is so after BSS1_FlushFormat and after BSS1_EndFormat. The callbacks
 // take their limits from Totals, so these are copied from the new stream before the first piece is
 // printed.
 [[noreturn]] void fail(const char *what) {
@@ -120,6 +123,34 @@
     CHECK(s->remaining == s->capacity - used);
 }
 
+// Compares the two sums of a segment stream that holds no output. Every produced character was
+// delivered, except the newlines (each ends one line) and the carriage returns dropped before them.
+void check_delivered(const Totals &totals, uint64_t produced) {
+    CHECK(totals.data <= produced);
+    // A line end accounts for at most two undelivered characters. "ab\r\n" produces 4 and
+    // delivers 2, and 2 + 2 * 1 covers it; anything beyond that means lost text.
+    CHECK(totals.data + 2 * totals.line_ends >= produced);
+}
+
+// Flushes the stream between two pieces, which cuts a partly filled segment, and checks that
+// nothing stays behind. Expects a stream that has just passed check_stream.
+void check_flush(BSS1_format_t *s, const Totals &totals, uint64_t produced, bool text_stream) {
+    // The data bytes in the buffer: the complete segments without their head bytes and indents,
+    // then the open segment without its indent.
+    const uint64_t held = s->capacity - s->remaining - s->complete * (s->indent + 1) +
+                          (s->fill - s->indent);
+    const uint64_t before = totals.data;
+    CHECK(BSS1_FlushFormat(s) == STC1_Success);
+    // Only the end of the stream may make the end call.
+    CHECK(totals.end_calls == 0);
+    CHECK(s->complete == 0 && s->fill == s->indent);
+    if (!text_stream) {
+        // Exact, unlike the comparison with produced, which allows for dropped line ends.
+        CHECK(totals.data - before == held);
+        check_delivered(totals, produced);
+    }
+}
+
 // The argument type a conversion takes; the cell kinds are the targets of %n in its three widths.
 enum class Kind { none, int32, int64, text, pointer, cell16, cell32, cell64, dbl, ldbl };
 
@@ -257,6 +288,10 @@
     }
     totals.limit = stream->limit;
     const uint64_t base_capacity = stream->capacity;
+
+    // Read without being taken from the values, so the arguments do not depend on it. An input
+    // without values ends in the format's terminator and is never flushed between pieces.
+    const int flush_every = data[size - 1] % 8;
 
     uint64_t produced = 0; // characters the pieces reported
     std::string piece;
@@ -437,18 +472,16 @@
         CHECK(count >= 0);
         produced += static_cast<uint64_t>(count);
         check_stream(stream, base_capacity);
-    }
-    // Must come before the totals are read, since text still held in the stream is delivered here.
+        if (flush_every != 0 && pieces % flush_every == 0) {
+            check_flush(stream, totals, produced, text_stream);
+            // The emptied stream must be fit for the next piece.
+            check_stream(stream, base_capacity);
+        }
+    }
+    // Must come before the final comparison, since text still held in the stream is delivered here.
     BSS1_EndFormat(stream);
     CHECK(totals.end_calls == 1);
-    // Every produced character was delivered, except the newlines (each ends
-    // one line) and the carriage returns dropped before them.
-    if (!text_stream) {
-        CHECK(totals.data <= produced);
-        // A line end accounts for at most two undelivered characters. "ab\r\n" produces 4 and
-        // delivers 2, and 2 + 2 * 1 covers it; anything beyond that means lost text.
-        CHECK(totals.data + 2 * totals.line_ends >= produced);
-    }
+    if (!text_stream) check_delivered(totals, produced);
     return 0;
 skip:
     // The stream is ended here too, but the totals are not compared.
